When a text block has more text than its line limit allows, the ellipsis on the last line does not reliably show it. If that line falls on an empty paragraph with text still to come, it is left blank. If squeezing runs of spaces makes the rest of a paragraph fit, dropped paragraphs after it go unmarked. Conversely, a trailing newline or blank paragraphs at the end produce an ellipsis although nothing readable was dropped. The ellipsis should appear when visible text is left out and not for blank endings, because readers rely on it. The number of lines must stay the same.

The ellipsis on the last permitted line is the reader's only hint that the limit dropped something, and the present code gets it wrong in both directions. `layOut` splits the text at newlines and passes `i + 1 < paragraphs.size()` as `moreAfter`, so that flag means that another paragraph exists, not that it contains anything to read. `layOutParagraph` then handles the flag in its cut branch, but its early return for empty text ignores it.

Take "A\n\nB" with a limit of 2. The first paragraph uses one line, and the second is empty with a budget of 1 and `moreAfter` true. The present code pushes an empty `QString` and returns, so the block shows "A" and a blank row, and "B" disappears silently. With my change that second row holds "…". The row count is still 2, because the ellipsis replaces the blank line instead of adding one.

The opposite error appears with "A\n" and a limit of 1. The split gives "A" and an empty string, so `moreAfter` is true for "A" and the cut branch produces "A …" when the width allows it. Nothing readable is missing there. I want `moreAfter` to be true only when a later paragraph has a character that is not whitespace. One backward scan finds the last such paragraph, and comparing `i` with its index answers the question for every paragraph. For "A\n" that index is 0, so the line becomes plain "A". If all paragraphs are blank the index is -1, and no ellipsis is added.

I considered stripping blank paragraphs from the end of the text before layout. That would also remove the false ellipsis, but it would change how many lines a block gets when the limit has room for them: "A\n" with a limit of 3 takes two lines today. The size of the block probably follows from that count, so callers would see boxes shrink. Changing only the meaning of the flag leaves the loop and the budget arithmetic alone.

The third case sits in the cut branch. It adds " …" by hand only when `textLeft` is false, on the assumption that remaining text in the paragraph is always too long for `elidedText` to leave whole. The call to `simplified()` breaks that assumption, because it collapses runs of spaces after the line break was chosen. Suppose the text is "one", twenty spaces, "two", a newline and "three", with a limit of 1 and a width that holds "one two …" but not the wide gap. The line breaks before "two", `textLeft` is true, and the simplified rest "one two" fits. The present result is "one two" without a mark, although "three" is gone. The new result is "one two …".

The rule I want is therefore to add the mark whenever `moreAfter` is true, whatever `textLeft` says. When the rest is already too long, the extra characters lie beyond the point where `elidedText` cuts, so they do no harm and no second ellipsis appears. When `moreAfter` is false, the rest goes to `elidedText` alone, as it does now. If the rest simplifies to nothing, as for a paragraph of spaces, the mark should stand without a leading space.

Both the empty paragraph and the cut branch need this rule, so I put it in one small function that returns a finished `Line`, including its measured width. The empty branch calls it only when the budget is 1 and `moreAfter` is true. An empty paragraph with more budget remains a blank line, since the following paragraph still has room to start.

Tests should pin down the drawn strings for the three examples above, using a width with enough room for the mark. They should also check that "\nB" with a limit of 1 shows "…", that "\n\n" with a limit of 1 stays blank, and that "A\n\nB" with a limit of 3 still shows all its text without an ellipsis. It is worth asserting the line count in each case as well, because the change must not alter it.

@@ -19,14 +19,30 @@
     double width;
 };
 
-// One paragraph's lines, at most `budget` of them; the last cut with an ellipsis when more text
-// follows (in this paragraph or after it).
+// The last line the limit allows, when text is left over. `rest` is what the paragraph holds from
+// that line on; `moreAfter` tells that a later paragraph with visible text is dropped.
+Line lastLine(const QFontMetricsF &metrics, const QString &rest, double width, bool moreAfter) {
+    QString shown = rest.simplified();
+    // elidedText adds an ellipsis only to text that is too long. Dropped paragraphs do not make
+    // this one longer, so their ellipsis is added by hand; on a blank line it stands alone.
+    if (moreAfter)
+        shown += shown.isEmpty() ? QStringLiteral("…") : QStringLiteral(" …");
+    const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+    return {cut, metrics.horizontalAdvance(cut)};
+}
+
+// One paragraph's lines, at most `budget` of them; the last cut with an ellipsis when more visible
+// text follows (in this paragraph or after it).
 void layOutParagraph(const TextBlock &block, const QString &text, double width, int budget, bool moreAfter,
                      std::vector<Line> &lines) {
     const QFontMetricsF metrics(block.font);
     // An empty paragraph still uses one line, so blank lines in the text keep their height.
     if (text.isEmpty()) {
-        lines.push_back({QString(), 0});
+        // On the last line allowed, a blank would hide that text is dropped after it.
+        if (budget == 1 && moreAfter)
+            lines.push_back(lastLine(metrics, text, width, moreAfter));
+        else
+            lines.push_back({QString(), 0});
         return;
     }
     QTextLayout layout(text, block.font);
@@ -43,13 +59,8 @@
         line.setLineWidth(width);
         const bool textLeft = line.textStart() + line.textLength() < text.size();
         if (used + 1 == budget && (textLeft || moreAfter)) {
-            // Everything from this line on goes to elidedText, which then cuts at the full width.
-            // If this paragraph ends here but another follows, nothing may be too long, so the
-            // ellipsis is added by hand.
-            const QString rest =
-                text.mid(line.textStart()).simplified() + (textLeft ? QString() : QStringLiteral(" …"));
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines.push_back({cut, metrics.horizontalAdvance(cut)});
+            // Everything from this line on is passed, so that the cut falls at the full width.
+            lines.push_back(lastLine(metrics, text.mid(line.textStart()), width, moreAfter));
             break;
         }
         const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
@@ -58,11 +69,22 @@
     layout.endLayout();
 }
 
+// Index of the last paragraph with visible text, or -1 if all are blank.
+qsizetype lastWithText(const QStringList &paragraphs) {
+    for (qsizetype i = paragraphs.size() - 1; i >= 0; --i) {
+        if (!paragraphs[i].trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 std::vector<Line> layOut(const TextBlock &block, double width) {
     std::vector<Line> lines;
     if (block.text.isEmpty() || width <= 0)
         return lines;
     const QStringList paragraphs = block.text.split(QLatin1Char('\n'));
+    // Blank paragraphs after this one take lines while there are any, but dropping them is no loss.
+    const qsizetype lastText = lastWithText(paragraphs);
     // A limit of 0 or less counts as one line.
     const int maxLines = std::max(1, block.maxLines);
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
@@ -70,7 +92,7 @@
         const int budget = maxLines - static_cast<int>(lines.size());
         if (budget <= 0)
             break;
-        layOutParagraph(block, paragraphs[i], width, budget, i + 1 < paragraphs.size(), lines);
+        layOutParagraph(block, paragraphs[i], width, budget, i < lastText, lines);
     }
     return lines;
 }
